The MD5 digest and the runtime-data files are where long inputs cost time, yet the tests around them barely leave short ones. The fixed digests of repeated letters stop at 64 bytes, and the load checks read back a handful of bytes. Someone speeding up these passes could break long or oddly placed inputs unnoticed. Please cover a digest over many blocks, digests of data at unaligned addresses with unrelated bytes around it, and a large runtime-data file saved under a long key. Existing checks stay as they are, and the library is unchanged.

I want to make speed work on the bulk passes of drvx_util safer. This test file has no hot path of its own: md5Hex formats sixteen bytes with snprintf, and making that quicker would help nobody. The work that grows with its input is in drvx_util_md5 and in the calls that save and load runtime data. What this file can contribute is checks that fail when a faster version of those passes goes wrong.

The digest checks around the padding boundary use 55, 56 and 64 letters. MD5 appends the 0x80 byte and an 8-byte length, so 55 bytes fill one block, while 56 and 64 bytes need two. A block loop that loses its state after a few rounds, or an unrolled loop that handles its remainder badly, can still pass all three. The message length in bits is also small: 64 bytes are 512 bits, which occupy only the two lowest bytes of the length field.

A million letters a closes most of that gap with one fixed expectation, the well-known digest 7707d6ae4e027c70eea2a935c2296f21. That input is exactly 15625 blocks, plus one block that holds only padding and length. Its 8000000 bits also reach the third byte of the length field. A fixed value matters here, because comparing the function only with itself would accept an error that is the same at every call.

Address and surroundings are a different matter. md5Hex takes a std::string and hashes it from its first byte, so the checks have no way to pass an address in the middle of a buffer. Word-sized or wide loads are exactly what a faster version would introduce, and they can go wrong at an odd address or by taking in bytes past the end. I therefore give the helper a form that takes a pointer and a length, and keep the string form as a thin call to it, so the existing expectations stay as they are written.

The sweep takes lengths 0 to 200 and shifts 0 to 7. For each length, the digest of the bytes in a string of their own is the reference, and the same bytes are then hashed between filler bytes of 0xEE. With length 100 and shift 3, for example, the input starts three bytes into the buffer and is followed by 64 bytes of filler, and the digest must equal that of the 100 bytes alone. Today no check asks this question. Length 200 needs four blocks, so every remainder of a block is met several times. I do not write out a digest for each length, since a table of 201 values would be hard to review; the fixed digests anchor the function, and the sweep demands agreement.

For the files, LoadErrors saves ten bytes, which probably fit in a single buffered write. I add a file of 1048579 bytes, which is 1 MiB plus 3, so that it is not a round number of pages or buffers. Each byte is the sum of its index and the index shifted right by 8 and by 16. A plain repeating pattern of 256 values would look right even if whole chunks were swapped, whereas this one changes from chunk to chunk. I compare the vectors with EXPECT_TRUE, because a failure there does not need to print their contents.

That file is saved under a key of 300 bytes, which takes five blocks. Changing only the last byte of the key must then give RUVO_ERROR_CREATE_FILE on load, because the header says that the file is named by the digest of the key, and no file of that other name exists. This shows that the tail of a long key counts. I leave the digest out of this test, since the round trip and the refused load say enough.

The comment at the top says that the plain tests compare results with fixed expectations, which is not true of the sweep, so it has to mention agreement between calls as well. The cost stays modest: one digest of a million bytes, about 1800 short digests, and one file of about a megabyte in the folder that the fixture empties. None of the new checks measures time, because a time limit would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drvx_util helpers: the entity type predicates, the processor lane query, the MD5
- * digest and the runtime-data files. The plain tests compare results with fixed expectations,
+ * digest and the runtime-data files. The plain tests compare results with fixed expectations or
+ * with those of another call that must agree,
  * while the RuntimeData tests go through the real file system. Their fixture empties a folder and
  * points XDG_DATA_HOME at it before each test, so saves and loads meet only that test's own files.
  * The environment belongs to the whole process, so these tests must not run side by side in
@@ -26,13 +27,15 @@
 // Each step prints two digits and a terminator that the next pair overwrites, so 16 bytes fill 32
 // characters and hex[32] ends the string. The digits are lower case, unlike those in the
 // runtime-data file names.
-std::string md5Hex(const std::string &s) {
+std::string md5Hex(const void *data, size_t len) {
     uint8_t d[16];
-    drvx_util_md5(s.data(), s.size(), d);
+    drvx_util_md5(data, len, d);
     char hex[33];
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
     return hex;
 }
+
+std::string md5Hex(const std::string &s) { return md5Hex(s.data(), s.size()); }
 
 // Points the data home at a fresh folder of this test program.
 class RuntimeData : public ::testing::Test {
@@ -99,6 +102,23 @@
     // second block follows; 55 bytes make exactly 64.
     EXPECT_EQ(md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    // 15625 full blocks and one of padding; the length in bits needs three bytes.
+    EXPECT_EQ(md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// A faster block loop may load whole words or lanes. Neither the address of the data nor the
+// bytes around it may show in the digest.
+TEST(Md5, AddressAndNeighboursDoNotMatter) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>(i * 7 + 1);
+    for (size_t len = 0; len <= text.size(); ++len) {
+        const std::string alone = text.substr(0, len);
+        const std::string want = md5Hex(alone);
+        for (size_t shift = 0; shift < 8; ++shift) {
+            const std::string buf = std::string(shift, '\xEE') + alone + std::string(64, '\xEE');
+            EXPECT_EQ(md5Hex(buf.data() + shift, len), want) << "length " << len << ", shift " << shift;
+        }
+    }
 }
 
 TEST_F(RuntimeData, FileNamedByNameAndUpperCaseDigest) {
@@ -116,6 +136,23 @@
     unsigned char back[sizeof bytes] = {};
     ASSERT_EQ(drvx_util_load_runtime_data("cal", "abc", 3, back, sizeof back), RUVO_OK);
     EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+}
+
+TEST_F(RuntimeData, LongDataUnderLongKeyComesBackWhole) {
+    // 1 MiB and 3 bytes, no round number of buffers. The higher parts of the index are added so
+    // that chunks put in the wrong order would show.
+    std::vector<unsigned char> data((1u << 20) + 3);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + (i >> 8) + (i >> 16));
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    std::string key(300, 'k');
+    ASSERT_EQ(drvx_util_save_runtime_data("long", key.data(), 300, data.data(), len), RUVO_OK);
+
+    std::vector<unsigned char> back(data.size());
+    ASSERT_EQ(drvx_util_load_runtime_data("long", key.data(), 300, back.data(), len), RUVO_OK);
+    EXPECT_TRUE(back == data);
+
+    key.back() = 'l';  // the last byte of a long key counts as well
+    EXPECT_EQ(drvx_util_load_runtime_data("long", key.data(), 300, back.data(), len), RUVO_ERROR_CREATE_FILE);
 }
 
 TEST_F(RuntimeData, LoadErrors) {
